Printing a movie's parameters with `info` does more work per field than the output needs. The whole parameter list is first converted into a second list of name and value strings. Text output then makes a separate formatted print call for every line, and JSON output joins each field in a temporary string before copying it into the result. Scripts that run `info` over many movies pay this on every run. Please make field printing cheaper in both modes. The printed output must stay byte for byte the same, including field order, alignment, quoting and escaping.

The printing path handles every parameter more often than it has to. `ParameterFields` already returns a vector holding a name and a variant value for each parameter. `FieldsOf` walks that vector and builds a second one of `Field` pairs, turning each value into a `std::string` through `JsonString` or `std::to_string`. That second vector is never given a capacity, so it reallocates and moves its pairs several times as it grows. Only after that does `PrintJson` or `PrintText` start producing output.

The two printers then add costs of their own. `PrintJson` evaluates `JsonString(fields[i].first) + ": " + fields[i].second` into a temporary and copies that into `out`, so the digits of a number are written once into the pair, once into the temporary and once into the result. `PrintText` calls `std::printf` once per field, which means parsing the format `"%-20s %s\n"` and entering stdio for each line. When stdout is a line-buffered terminal, each of those calls probably also ends in its own write to the system.

In absolute terms this is small, because `info` describes one movie per process and opening the file probably takes longer. Still, it is work that runs per field, and it is repeated in full whenever a script goes through a directory of recordings. The intermediate list also brings no benefit, since a run prints in one mode only and reads each pair once. Removing it makes the code more direct as well as cheaper.

I therefore want both printers to take the `ParameterField` vector itself and append to a single output string. The shared rule for values, quoted JSON for text and bare digits for numbers, moves into a helper, `AppendValue`, that writes to the end of that string. For integers it uses `std::to_chars` with a stack buffer, so no string object is created for a number. The buffer needs 20 characters, because the longest `int64_t`, -9223372036854775808, is 19 digits and a sign. As that is the worst case, the conversion cannot run out of room and its error code needs no check.

A smaller step would be to call `reserve` on the vector in `FieldsOf` and leave the rest alone. That stops the reallocations but keeps the second list, the temporaries and the formatted call per line. Going further would mean an appending variant of `JsonString`, which belongs to a header that other code may use, so I leave it as it is. Text values and JSON names still pass through temporary strings. I keep the escaping on names too, even though they are probably plain identifiers, because dropping it would rest on an assumption about another file.

Alignment is the part that needs care once `printf` is gone. `%-20s` pads a shorter name with spaces to 20 bytes and never truncates a longer one, and the format then adds one more space. The replacement notes where column 20 ends for the current line, appends the name, pads only if the string is still short of that point, and then adds the single space. Both versions count bytes, so they agree for any name.

Take a field called `width` with the value 1280. At present the value becomes the string `1280` in a pair, and `printf` emits `width`, 15 padding spaces, the separating space and `1280`. The new loop appends exactly those 25 characters and the newline to `out`. In JSON the entry is `"width": 1280` both before and after. A name such as `correctionTableOffset` has 21 characters, so neither version pads it, and one space precedes the value in both.

The other edge cases hold as well. With an empty list `PrintJson` still yields an opening brace, a newline, a closing brace and a newline, while `PrintText` passes an empty string to `std::fputs` and prints nothing. `std::fputs` stops at a NUL byte, but `JsonString` escapes control characters, so no text value can cut the collected output short. The reserved 48 bytes per field are only an estimate: a long file name makes the string grow as usual and loses nothing.

Tests should pin down the bytes rather than the speed. Useful checks compare the complete text and JSON output for a small movie, including a file name with a quote or a backslash, a negative or zero number, and the padding after a short name. `RunInfo` keeps its signature, so the call in `main.cpp` is unaffected. The comment at the top of the file describes `FieldsOf`, so it has to be reworded to match the new flow.

@@ -1,14 +1,15 @@
 /*
  * Opens a movie, warns on stderr when correction could not be applied or the file holds fewer
- * whole frames than recorded, and prints its parameters. FieldsOf turns the reader's parameter
- * list into name and value pairs once; PrintJson writes them as one JSON object, while text output
- * prints MovieSummary first and then the same pairs as aligned lines.
+ * whole frames than recorded, and prints its parameters. PrintJson writes the reader's parameter
+ * list as one JSON object, while text output prints MovieSummary first and then PrintText writes
+ * the same list as aligned lines. Both collect the fields in one string and print it in one call.
  */
 #include "cli/InfoCommand.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,33 +23,47 @@
 
 namespace {
 
-// One printed field: its name as the reader calls it, and its value as JSON text.
-using Field = std::pair<const char*, std::string>;
+// Bytes reserved per printed field; longer fields only make the output string grow.
+constexpr size_t kFieldRoom = 48;
 
-std::vector<Field> FieldsOf(const CMovieReader& r) {
-    std::vector<Field> fields;
-    for (const ParameterField& field : ParameterFields(r.Parameters())) {
-        const auto* text = std::get_if<std::string>(&field.value);
-        // A string value is quoted and escaped as JSON; any other is taken as an int64_t and
-        // written as bare digits, so text output shows strings in quotes too.
-        fields.emplace_back(field.name, text ? JsonString(*text) : std::to_string(std::get<int64_t>(field.value)));
+// Appends the field's value to `out` as JSON text.
+void AppendValue(std::string& out, const ParameterField& field) {
+    // A string value is quoted and escaped as JSON; any other is taken as an int64_t and
+    // written as bare digits, so text output shows strings in quotes too.
+    if (const auto* text = std::get_if<std::string>(&field.value)) {
+        out += JsonString(*text);
+        return;
     }
-    return fields;
+    char digits[20];  // the longest int64_t is 19 digits and a sign
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), std::get<int64_t>(field.value)).ptr);
 }
 
-void PrintJson(const std::vector<Field>& fields) {
+void PrintJson(const std::vector<ParameterField>& fields) {
     std::string out = "{";
+    out.reserve(fields.size() * kFieldRoom);
     for (size_t i = 0; i < fields.size(); ++i) {
         out += i == 0 ? "\n  " : ",\n  ";
-        out += JsonString(fields[i].first) + ": " + fields[i].second;
+        out += JsonString(fields[i].name);
+        out += ": ";
+        AppendValue(out, fields[i]);
     }
     out += "\n}\n";
     std::fputs(out.c_str(), stdout);
 }
 
-void PrintText(const std::vector<Field>& fields) {
-    // Names are left-aligned in 20 columns.
-    for (const auto& [name, value] : fields) std::printf("%-20s %s\n", name, value.c_str());
+void PrintText(const std::vector<ParameterField>& fields) {
+    std::string out;
+    out.reserve(fields.size() * kFieldRoom);
+    for (const ParameterField& field : fields) {
+        // Names are left-aligned in 20 columns.
+        const size_t nameEnd = out.size() + 20;
+        out += field.name;
+        if (out.size() < nameEnd) out.append(nameEnd - out.size(), ' ');
+        out += ' ';
+        AppendValue(out, field);
+        out += '\n';
+    }
+    std::fputs(out.c_str(), stdout);
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
     if (const int whole = WholeFramesInFile(reader.Parameters(), reader.FileSize()); whole < reader.Parameters().frameCount)
         std::fprintf(stderr, "zeltiff16-cli: %s: the file holds only %d of %d frames (it is cut short)\n",
                      options.movie.c_str(), whole, reader.Parameters().frameCount);
-    const auto fields = FieldsOf(reader);
+    const auto fields = ParameterFields(reader.Parameters());
     if (options.json) {
         PrintJson(fields);
     } else {
